A full update that keeps the layout gives the icons new indices and translates the salvo links to them, but it leaves the icon selection alone. The user adds one system, the weapons are renumbered, and the icons they were aligning are not carried over as the selection. Please let the selection survive such an update. Icons that are still there and still lie where they did, on the display or in the holding box, should stay selected in the same order. The arrow keys should stay active if they were, as long as something remains selected.

An icon's index is its position in creation order, and two things refer to icons by that index: the salvo links and the selection in `SelectedIcons`. A full update makes a new icon set, so an index from `before` can mean a different icon on `rebuilt`. `keepLaidOutIcons` already builds the hash `now`, from former index to rebuilt index, and uses it to translate each link. It never does the same for the selection, neither from `before` nor on `rebuilt`.

What the user gets therefore depends on what the icon rebuild left in `rebuilt.SelectedIcons`. Probably that is an empty list, and then the selection is lost each time a field changes. If old numbers did survive the rebuild, that would be worse, because they could point at unrelated icons. Either way, the function that knows which icon became which is the right place to settle it, and `before` still holds the selection as the user made it.

Take a ship with two fire controls at indices 1 and 2 and one weapon at 3, where the user has selected 1 and then 3. Adding a third fire control gives fire controls 1 to 3 and the weapon 4. Under the present lines a link ending at icon 3 comes back ending at 4, but the selection is not translated at all. Under the new lines `SelectedIcons` becomes 1, 4. The weapon is still last, so it is still the reference icon that alignment measures from.

I walk `before.SelectedIcons` and look each entry up in `now`, rather than walking the rebuilt icons and asking which were selected. The second way would give index order, and selection order matters because the last entry is the reference. If the reference icon itself is gone, the last surviving entry takes that role. That follows from the existing rule about the last entry, and I prefer it to discarding a whole selection because one icon was removed.

An icon that lay on the display can end up in the holding box when the resized display no longer shows as much of it. Its `left` and `top` are then measured in a different container, so aligning it with icons on the display makes no sense, and the arrow keys would push it around inside the holding box. So I keep an icon selected only if its container on `rebuilt` equals its container on `before`. In the example, if the weapon has to leave the display, the selection becomes just 1. An icon that was selected in the holding box and is still there stays selected, even though the box is laid out afresh. The test must run after the placing loop has finished, because the containers are final only then.

`SelectionActive` decides whether the arrow keys act. I copy it from `before`, but only while the translated list has something in it, so an update that removes every selected icon also switches the keys off. When nothing was selected before, I leave both members of `rebuilt` as they were handed in, so an update without a selection behaves as it does today.

With this there are two translations over the same map. I put them side by side as small helpers, `keptSelection` and `keptLinks`, and name the map type `IndexMap` with a comment saying that an icon which is gone has no entry. Both helpers rely on that: `value(..., 0)` yields 0 for a missing icon, and 0 is never a valid index because icons are numbered from 1. The link loop keeps its condition and its order, so the returned links are the same, and the signature does not change for the ship editor, which stores the result in `SalvoLinks`.

An alternative is to have the editor translate the selection itself, but it receives only the links and would have to repeat the matching of icons. What still has to be checked is that the editor does not clear the selection after this call, and that the window repaints its highlight from `SelectedIcons`. I expect the second to hold, since the list is part of the display model.

Tests should pin down the shifted index from the example, with the order 3, 1 as well as 1, 3, so that sorting by index would fail. They should also cover a selected icon whose system was removed, one that falls back to the holding box on a smaller display, and a selection that vanishes entirely, with `SelectionActive` ending false. One case with an inactive selection should show that it is kept without becoming active. The existing checks on the returned links should pass unaltered.

@@ -8,6 +8,9 @@
 namespace kw {
 
 namespace {
+
+// Former index -> rebuilt index; an icon that is gone has no entry.
+using IndexMap = QHash<int, int>;
 
 // For each rebuilt icon (from index 1) the index of the icon it follows on `before`, or 0.
 QList<int> formerIcons(const DisplayModel& before, const DisplayModel& rebuilt, const QList<int>& formerMounts)
@@ -45,13 +48,39 @@
     return left < right && top < bottom && right <= newDisplay.width && bottom <= newDisplay.height;
 }
 
+// The selected icons of `before` by their new indices, in selection order. Places are measured
+// within a container, so an icon that had to leave the display is no longer selected.
+QList<int> keptSelection(const DisplayModel& before, const DisplayModel& rebuilt, const IndexMap& now)
+{
+    QList<int> kept;
+    for (const int was : before.SelectedIcons) {
+        const int i = now.value(was, 0);
+        if (i != 0 && rebuilt.icon(i).container == before.icon(was).container)
+            kept.append(i);
+    }
+    return kept;
+}
+
+// The links whose two icons are still there, by their new indices.
+QList<SalvoLink> keptLinks(const QList<SalvoLink>& links, const IndexMap& now)
+{
+    QList<SalvoLink> kept;
+    for (const SalvoLink& link : links) {
+        const int launcher = now.value(link.launcher, 0);
+        const int magazine = now.value(link.magazine, 0);
+        if (launcher != 0 && magazine != 0)
+            kept.append({launcher, magazine});
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<SalvoLink> keepLaidOutIcons(const DisplayModel& before, DisplayModel& rebuilt, const QList<int>& formerMounts,
                                   const QList<SalvoLink>& links)
 {
     const QList<int> former = formerIcons(before, rebuilt, formerMounts);
-    QHash<int, int> now;   // former index -> rebuilt index
+    IndexMap now;
     for (int i = 1; i <= rebuilt.iconCount(); ++i) {
         const int was = former[i];
         if (was == 0)
@@ -63,14 +92,12 @@
     }
     layOutHoldingBox(rebuilt);
 
-    QList<SalvoLink> kept;
-    for (const SalvoLink& link : links) {
-        const int launcher = now.value(link.launcher, 0);
-        const int magazine = now.value(link.magazine, 0);
-        if (launcher != 0 && magazine != 0)
-            kept.append({launcher, magazine});
+    // The selection and the links refer to icons by index, so both follow them to the new ones.
+    if (!before.SelectedIcons.isEmpty()) {
+        rebuilt.SelectedIcons = keptSelection(before, rebuilt, now);
+        rebuilt.SelectionActive = before.SelectionActive && !rebuilt.SelectedIcons.isEmpty();
     }
-    return kept;
+    return keptLinks(links, now);
 }
 
 } // namespace kw
